The Windows tests for file: URIs create a single file, whose name holds an emoji, a space and plain ASCII. Windows also allows names with characters that mean something in a URI, such as "%", "#" and "+", and nothing here shows that the URI of such a file opens that file rather than a neighbour or nothing. Please cover names with these characters on real files, including two names that differ only by one round of percent-decoding, and a URI whose client escaped more characters than necessary. The existing checks must stay.

The fixture's SetUp creates one directory and puts one file into it, named with an emoji followed by " a.env". That name is a good probe for the wide API, because the emoji needs a surrogate pair and is not in any narrow code page. It is a weak probe for percent-encoding, though. Once its URI has been decoded, the resulting text contains no "%", so decoding it again changes nothing. It also has no "#" that could be taken for the start of a fragment, and no "+" that a form-style decoder could turn into a space.

Those characters are legal in Windows file names, and an editor can open such files like any others. The header for the URI functions promises percent-encoding in both directions, so uri_of_path followed by path_of_uri should give back the same path. I expect this to hold already. What is missing is a check on real files, where a mistake would mean that the server reads the wrong file or finds none.

The clearest example is a file called "50%25.env". Its URI should end in "50%2525.env", and one decoding gives "50%25.env" back. Two decodings give "50%.env", which is also a valid name. With the present fixture file, one decoding and two decodings both give the emoji name, so a read through the path returns "A=1" either way. If I place "50%25.env" with "B=2" beside "50%.env" with "C=3", the first URI must read "B=2", and a second decoding would read "C=3" instead. Checking both neighbours also shows that their URIs do not lead to one file.

The same pair lets me cover a client that escapes more than it has to. A URI made of the directory's URI and "/%35%30%2525%2Eenv" escapes the digits 5 and 0 and the dot, which is permitted although unnecessary. Decoded once, its last segment is "50%25.env", so it must name the first file. I write this segment by hand because uri_of_path has no reason to produce it, and a test that only feeds the server its own output would miss what other programs send.

For the remaining characters, a loop over three names is enough. "a #1.env" would lose everything from the "#" on if that character were left bare and read as a fragment. "a%5Cb.env" contains text that looks like an escaped backslash, and a second decoding would turn it into a file "b.env" inside a directory "a". "c+d&e=f;g.env" holds a "+" that must stay a plus sign, along with separators known from query strings. I leave out "?" because Windows does not allow it in a file name. Each file's content includes its own name, so a read from the wrong file cannot pass by accident, and SCOPED_TRACE says which name failed. The loop also checks file_name_of_uri and the filename that native_path yields, since both should show the name exactly as the user wrote it.

These tests need several files, so the creation that SetUp does inline becomes a fixture helper, create_file, which takes a name and the content and returns the full wide path. SetUp calls it for the emoji file with the same name and bytes, and its ASSERT_TRUE on that file stays as it is. I considered renaming the fixture's file to include the reserved characters, but then one failure could mean either a UTF-16 problem or an encoding problem. Separate tests keep the two causes apart. Cleanup needs no change, because TearDown calls remove_all on the directory.

I do not assert the exact URI text that uri_of_path produces, because whether "&" or "+" is escaped is its own choice, and either spelling is valid as long as the path comes back. What the tests pin down is the path, the shown name and the bytes read. The comment at the top lists what the tests include, so it should mention reserved characters as well.

@@ -1,7 +1,8 @@
 // The paths of file: URIs open the files they name on Windows: through the
 // wide API (the OS layer's read) and through std::filesystem as the OS layer
 // hands paths to it (the server's checks of what a schema path is), non-ASCII
-// names and lower-case drive letters included.
+// names, names with characters reserved in URIs and lower-case drive letters
+// included.
 // No <windows.h> here: the server's own "rpc.h" would stand in for the
 // system's. The standard library reaches the wide API itself.
 #include <gtest/gtest.h>
@@ -27,13 +28,18 @@
                   (L"varsmith-uri-" + std::to_wstring(::_getpid()) + L"-J\u00fcrgen \u65e5\u672c"))
                      .wstring();
     ASSERT_TRUE(std::filesystem::create_directory(directory_));
-    file_ = directory_ + L"\\\U0001F600 a.env";
-    std::ofstream(std::filesystem::path(file_), std::ios::binary) << "A=1\r\n";
+    file_ = create_file(L"\U0001F600 a.env", "A=1\r\n");
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(file_)));
   }
   void TearDown() override {
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(directory_), error);
+  }
+  // Writes a file called `name` into the directory and returns its path.
+  std::wstring create_file(const std::wstring& name, const std::string& content) const {
+    const std::wstring file = directory_ + L"\\" + name;
+    std::ofstream(std::filesystem::path(file), std::ios::binary) << content;
+    return file;
   }
   std::wstring directory_, file_;
 };
@@ -62,5 +68,38 @@
   EXPECT_EQ(read_file(*path), std::string("A=1\r\n"));
 }
 
+TEST_F(WidePath, ReservedCharactersOpenTheFileTheyName) {
+  // In a name, "#" starts no fragment, "%5C" is no "\" and "+" is no space.
+  for (const wchar_t* name : {L"a #1.env", L"a%5Cb.env", L"c+d&e=f;g.env"}) {
+    SCOPED_TRACE(to_utf8(name));
+    const std::string content = "NAME=" + to_utf8(name) + "\r\n";
+    const std::wstring file = create_file(name, content);
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(file)));
+    const std::string uri = uri_of_path(to_utf8(file));
+    EXPECT_EQ(file_name_of_uri(uri), to_utf8(name)) << uri;
+    const auto path = path_of_uri(uri);
+    ASSERT_TRUE(path.has_value()) << uri;
+    EXPECT_EQ(to_wide(*path), file);
+    EXPECT_EQ(read_file(*path), content);
+    EXPECT_EQ(path_text(native_path(*path).filename()), to_utf8(name));
+  }
+}
+
+TEST_F(WidePath, EscapesAreDecodedOnce) {
+  // Decoded twice, the URI of the first file would name the second.
+  const std::wstring first = create_file(L"50%25.env", "B=2\r\n");
+  const std::wstring second = create_file(L"50%.env", "C=3\r\n");
+  const auto first_path = path_of_uri(uri_of_path(to_utf8(first)));
+  const auto second_path = path_of_uri(uri_of_path(to_utf8(second)));
+  ASSERT_TRUE(first_path.has_value());
+  ASSERT_TRUE(second_path.has_value());
+  EXPECT_EQ(read_file(*first_path), std::string("B=2\r\n"));
+  EXPECT_EQ(read_file(*second_path), std::string("C=3\r\n"));
+  // A client may escape characters that need no escape.
+  const auto escaped = path_of_uri(uri_of_path(to_utf8(directory_)) + "/%35%30%2525%2Eenv");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(to_wide(*escaped), first);
+}
+
 }  // namespace
 }  // namespace varsmith::lsp
